The `--program` cases in the simulator option tests prove less than they appear to. The refused image breaks two rules at once: its end tag is gone and its length word is wrong. A reader that checked just one of them would still pass. The accepted image is 12 bytes long, so the high byte of the length word is never exercised. The program module is also not looked at again after the restart, although the registers are.

Please cover a wrong length word and a missing end tag separately, accept an image longer than 255 bytes, and check that the program survives a restart.

The accepted cases work in two rounds: they read the registers once the motor is built, send the reset command `'W'`, move the clock and read the registers again. The program module gets only the first round. Its memory, the answer of the memory read 0x93 and its password are compared before the reset, and then the module is left alone. If a restart emptied the module's memory, every case would still pass, provided the registers came back.

The refusal side has a different weakness. The fixture builds `bad-image.dmp` by dropping the last byte of `StoredImage`. The result is 11 bytes long, its length word still says 12, and it ends in 0x44 instead of the tag 0xAF. The image format requires a length word that names the file's size, then the blocks, then the end tag. This one file breaks the first rule and the last rule together.

This matters because the test cannot tell which rule caused the refusal. Suppose the reader compared only the length word with the size: 12 is not 11, so it refuses. Suppose it looked only for 0xAF at the end: it finds 0x44, so it refuses as well. Either check could disappear from the reader and `program_not_an_image` would stay green. To hold both checks in place, each needs a file that is sound in every other respect.

For the length word I take `StoredImage` and change one byte. With 11 in byte 0, the file is still 12 bytes long and still ends in 0xAF, so only the comparison of the length word with the size can refuse it. With 1 in byte 1, the word says 268 while the low byte is still the correct 12. A reader that ignored the high byte would accept that file, so this second case is not a repetition of the first.

For the end tag I start from the truncated bytes and set the length word to 11. That file is 11 bytes long and says so, its program block still announces four code bytes and contains them, and only the tag is missing. I expect the same wording as today, the file name followed by "is not a program image". The format rule requires the refusal. That the message is shared between the two faults is probably so, because the present double fault already produces it.

On the accepted side, the 12-byte image never gives the high byte of the length word a value other than zero. A reader that handled only the low byte would load it without trouble. I add an image with 300 code bytes: two bytes of length word, one tag, four bytes of block length, the code and the end tag make 308, which is 0x0134. The word is therefore stored as 0x34, 0x01, and the block length 300 as 0x2C, 0x01.

The code of the long image counts from 0 to 126 and starts over. That keeps every code byte away from 0xA1 and 0xAF, so a failure points to the lengths and not to a code byte mistaken for a tag. The pattern also does not repeat at 256 bytes, so code shifted by that distance would show up in the comparison. The long image is loaded once on the big servo and once on the module of the small servo, the two setups that already load the short image without a password.

A case currently says only `HoldsProgram`, a bool, and the test assumes `StoredImage` whenever it is true. With two accepted images that is no longer enough. I considered keeping the bool and adding a separate field for the image, but then a case could say that it holds no program and still name one. A single `Program` field holding the expected bytes, empty for no program, avoids that contradiction. The case that sets a password without a program passes an empty vector where it passed `false`.

The image files themselves move into one table, `ImageFiles`, with each file's fault described next to its bytes. `SetUp` then only writes the table out. `Arguments` currently compares each argument with a fixed list of three names, and that list would have to grow with every file. Instead, any argument that consists entirely of a name in braces becomes the path of that file in the fixture's folder. None of the `--set` texts or passwords have that shape, and `{missing}` needs no special handling because no file of that name is written.

There is a small price for that general rule: a misspelt placeholder also turns into a path to a missing file. It does not go unnoticed. An accepted case would fail with the refusal as its message, and a refused image case expects its own file name together with "is not a program image". The existing missing-file case expects "No such file", so the two kinds of refusal stay distinguishable.

The module checks become a helper, `ExpectProgram`, which takes the same kind of `when` text as `ExpectReads` and runs in both rounds. Its direct memory comparison covers the full image, so all 308 bytes of the long one count. The read over the link stays at 12 bytes, the size of `StoredImage`, because `ProgramRead` puts its count into a single byte and 308 would not fit. For the long image the link therefore returns 0x34, 0x01, 0xA1, 0x2C, 0x01, 0, 0 and then the code bytes 0 to 4.

The expectations for the protected cases do not change. The memory behind the password must hold the image, the read over the link must return zeros, and the password must be the one given. Where there is no program, the expected memory is 12 zeros, as before. The new part is that all of this is asked again after the restart, which should hold because the built motor is meant to be what a restart comes back with.

The second round is worth something only if a restart really happened. So directly after `'W'`, before the clock moves, I ask for a program read and expect no bytes. The motor's default restart silence is 1000 ms, and the clock has not advanced since the reset, so the request falls inside that silence. A motor that ignored the reset would answer it if it has a module. On a motor without one this particular check proves little, but it does no harm there. Moving the clock by `RestartDoneUs`, 3 seconds, then puts the second round well past the silence.

Taken together, the suite should pin down four things: a wrong length word alone refuses an image, a missing end tag alone refuses it, a length above 255 loads complete, and what was loaded is still there after a restart. I keep the old doubly broken file and its case, since a file cut off at the end is a likely real fault. The checks on registers and on the other refusals stay as strict as they are now.

@@ -22,8 +22,8 @@
 // options or throws, and BuildSimMotor applies accepted ones to the fixture's motor. The fixture
 // writes the image files that the arguments refer to, then talks to the motor by frames at a clock
 // the test moves. A refused case ends after its message is checked. An accepted case reads its
-// registers, looks into the program module when it has one to check, restarts the motor and reads
-// the registers again.
+// registers, looks into the program module when it has one to check, restarts the motor and does
+// both again.
 constexpr int SimOptionsAddress = 1;
 // Added to the clock after the reset command, so that the second round of reads falls after the
 // restart silence.
@@ -31,6 +31,45 @@
 
 // A small stored program: the length word, a program block of four code bytes, the end tag.
 const std::vector<std::uint8_t> StoredImage{12, 0, 0xA1, 4, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0xAF};
+
+// The same layout with 300 (0x012C) code bytes, 308 (0x0134) in all, so that both lengths need
+// their high byte. The code stays below 127: no code byte looks like a tag, and code shifted by
+// 256 bytes does not look the same.
+std::vector<std::uint8_t> MakeLongImage()
+{
+    std::vector<std::uint8_t> image{0x34, 0x01, 0xA1, 0x2C, 0x01, 0, 0};
+    for (int i = 0; i < 300; ++i)
+        image.push_back(static_cast<std::uint8_t>(i % 127));
+    image.push_back(0xAF);
+    return image;
+}
+
+const std::vector<std::uint8_t> LongImage = MakeLongImage();
+
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> image, std::size_t at, std::uint8_t value)
+{
+    image[at] = value;
+    return image;
+}
+
+// The files that the fixture writes, each as Name.dmp.
+struct TImageFile {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+const std::vector<TImageFile> ImageFiles{
+    {"image", StoredImage},
+    {"long-image", LongImage},
+    // Cut off at the end: no end tag 0xAF, and a length word of 12 for 11 bytes.
+    {"bad-image", {StoredImage.begin(), StoredImage.end() - 1}},
+    // The files below break one rule each. Here the length word is right and the end tag missing.
+    {"no-end-tag", WithByte({StoredImage.begin(), StoredImage.end() - 1}, 0, 11)},
+    // The end tag is in place, but the length word says 11 for 12 bytes.
+    {"short-length", WithByte(StoredImage, 0, 11)},
+    // The low byte of the length word is right; with the high byte it says 268.
+    {"high-length-byte", WithByte(StoredImage, 1, 1)},
+};
 
 // Mask picks the bits that matter when the rest of a register is not under test; Tolerance allows
 // for a value with noise. The difference is taken after masking.
@@ -45,26 +84,27 @@
 // Accepted and Refused build the two kinds, so that no case mixes them.
 struct TSimOptionsCase {
     const char* Name;
-    // After --pty; "{image}", "{bad-image}" and "{missing}" stand for files of the fixture.
+    // After --pty; a name of ImageFiles in braces, such as "{image}", stands for that file, and
+    // "{missing}" for one that does not exist.
     std::vector<std::string> Args;
     // What the refusal names; empty when the options are accepted.
     std::string Refusal;
     std::vector<TExpectedRead> Reads;
-    // With this false and Password empty, the program module is not looked at, whether or not the
-    // motor has one.
-    bool HoldsProgram = false;
+    // The image that the program module holds; empty: no program. With this and Password empty,
+    // the program module is not looked at, whether or not the motor has one.
+    std::vector<std::uint8_t> Program;
     std::string Password;
 };
 
 TSimOptionsCase Accepted(const char* name, std::vector<std::string> args, std::vector<TExpectedRead> reads,
-                         bool holdsProgram = false, std::string password = {})
-{
-    return {name, std::move(args), {}, std::move(reads), holdsProgram, std::move(password)};
+                         std::vector<std::uint8_t> program = {}, std::string password = {})
+{
+    return {name, std::move(args), {}, std::move(reads), std::move(program), std::move(password)};
 }
 
 TSimOptionsCase Refused(const char* name, std::vector<std::string> args, std::string refusal)
 {
-    return {name, std::move(args), std::move(refusal), {}, false, {}};
+    return {name, std::move(args), std::move(refusal), {}, {}, {}};
 }
 
 // GoogleTest finds this by argument lookup and prints the case name instead of its own rendering
@@ -82,11 +122,9 @@
         // remove each other's files.
         Folder = std::filesystem::path(testing::TempDir()) / ("vxsim_options_" + std::string(GetParam().Name));
         std::filesystem::create_directories(Folder);
-        Write("image.dmp", StoredImage);
-        // Dropping the last byte removes the end tag 0xAF and leaves the length word at 12 for 11
-        // bytes. No file is written for "{missing}", so that path leads nowhere.
-        std::vector<std::uint8_t> truncated(StoredImage.begin(), StoredImage.end() - 1);
-        Write("bad-image.dmp", truncated);
+        // No file is written for "{missing}", so that path leads nowhere.
+        for (const TImageFile& file : ImageFiles)
+            Write(std::string(file.Name) + ".dmp", file.Bytes);
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
@@ -104,9 +142,8 @@
         // The argument is taken by copy because it may be replaced. Only an argument that is
         // exactly a placeholder is, so a placeholder inside a longer text stays as it is.
         for (std::string arg : GetParam().Args) {
-            for (const char* file : {"image", "bad-image", "missing"})
-                if (arg == "{" + std::string(file) + "}")
-                    arg = (Folder / (std::string(file) + ".dmp")).string();
+            if (arg.size() > 2 && arg.front() == '{' && arg.back() == '}')
+                arg = (Folder / (arg.substr(1, arg.size() - 2) + ".dmp")).string();
             args.push_back(arg);
         }
         return args;
@@ -162,6 +199,21 @@
         }
     }
 
+    void ExpectProgram(const char* when, const vxsim::TSimProgramModule& program)
+    {
+        const TSimOptionsCase& c = GetParam();
+        const std::vector<std::uint8_t> none(StoredImage.size(), 0);
+        // Memory looks into the module directly, past the password, so a protected program must
+        // still be there in full. Without a program the first 12 bytes are zeros.
+        const std::vector<std::uint8_t>& held = c.Program.empty() ? none : c.Program;
+        EXPECT_EQ(program.Memory(0, held.size()), held) << when;
+        // Over the link a password hides the program: the read is answered, but with zeros in
+        // place of the image. The count of a read is one byte, so only the image's start is read.
+        const std::vector<std::uint8_t> start(held.begin(), held.begin() + StoredImage.size());
+        EXPECT_EQ(ProgramRead(StoredImage.size()), c.Password.empty() ? start : none) << when;
+        EXPECT_EQ(program.Password(), c.Password) << when;
+    }
+
     std::filesystem::path Folder;
     TSimMotor Motor{SimOptionsAddress, 0};
     std::int64_t NowUs = 1000000;
@@ -187,22 +239,19 @@
     ASSERT_TRUE(options.has_value()) << refusal;
     const auto program = vxsim::BuildSimMotor(Motor, *options);
     ExpectReads("built");
-    if (c.HoldsProgram || !c.Password.empty()) {
+    const bool checksProgram = !c.Program.empty() || !c.Password.empty();
+    if (checksProgram) {
         ASSERT_NE(program, nullptr);
-        // Memory looks into the module directly, past the password, so a protected program must
-        // still be there in full. Without a program the same 12 bytes are zeros.
-        EXPECT_EQ(program->Memory(0, StoredImage.size()), c.HoldsProgram ? StoredImage : std::vector<std::uint8_t>(12, 0));
-        const std::vector<std::uint8_t> none(StoredImage.size(), 0);
-        // Over the link a password hides the program: the read is answered, but with zeros in
-        // place of the image.
-        const bool readable = c.HoldsProgram && c.Password.empty();
-        EXPECT_EQ(ProgramRead(StoredImage.size()), readable ? StoredImage : none);
-        EXPECT_EQ(program->Password(), c.Password);
-    }
-    // A restart comes back with the same motor.
+        ExpectProgram("built", *program);
+    }
+    // A restart comes back with the same motor and the same program. No answer right after the
+    // reset command shows that the motor does restart.
     Reply('W', {SimOptionsAddress});
+    EXPECT_TRUE(ProgramRead(StoredImage.size()).empty()) << "answered while restarting";
     NowUs += RestartDoneUs;
     ExpectReads("restarted");
+    if (checksProgram)
+        ExpectProgram("restarted", *program);
 }
 
 const std::string NotANumber = "is not a number from -2147483648 to 0xFFFFFFFF";
@@ -227,14 +276,18 @@
                  {{20, -1}, {21, static_cast<std::int32_t>(0x80000000u)}}),
         Accepted("after_the_module", {"--family", "46", "--module", "51", "--set", "105=0"}, {{105, 0}}),
         Accepted("dul85_short_identity", {"--family", "17", "--set", "1=0x4050"}, {{1, 0x4050}}),
-        Accepted("program_big_servo", {"--family", "6", "--program", "{image}"}, {{237, 0, ServoProtectedBit}}, true),
-        Accepted("program_small_servo_module", {"--module", "4", "--program", "{image}"}, {}, true),
+        Accepted("program_big_servo", {"--family", "6", "--program", "{image}"}, {{237, 0, ServoProtectedBit}},
+                 StoredImage),
+        Accepted("program_small_servo_module", {"--module", "4", "--program", "{image}"}, {}, StoredImage),
+        Accepted("long_program_big_servo", {"--family", "6", "--program", "{long-image}"},
+                 {{237, 0, ServoProtectedBit}}, LongImage),
+        Accepted("long_program_small_servo_module", {"--module", "4", "--program", "{long-image}"}, {}, LongImage),
         Accepted("protected_big_servo", {"--family", "6", "--program", "{image}", "--password", "secret"},
-                 {{237, static_cast<std::int32_t>(ServoProtectedBit), ServoProtectedBit}}, true, "secret"),
+                 {{237, static_cast<std::int32_t>(ServoProtectedBit), ServoProtectedBit}}, StoredImage, "secret"),
         Accepted("protected_stepper", {"--family", "17", "--password", "abc", "--program", "{image}"},
-                 {{25, static_cast<std::int32_t>(StepperProtectedBit), StepperProtectedBit}}, true, "abc"),
+                 {{25, static_cast<std::int32_t>(StepperProtectedBit), StepperProtectedBit}}, StoredImage, "abc"),
         Accepted("set_wins_over_the_password_flag", {"--family", "6", "--password", "secret", "--set", "237=0"},
-                 {{237, 0}}, false, "secret"),
+                 {{237, 0}}, {}, "secret"),
         Refused("no_equals", {"--set", "36"}, "\"36\" is not REG=VALUE"),
         Refused("register_past_255", {"--set", "256=1"}, "register \"256\" in \"256=1\""),
         Refused("register_not_a_number", {"--set", "x=1"}, "register \"x\" in \"x=1\""),
@@ -250,6 +303,12 @@
         Refused("program_missing", {"--family", "6", "--program", "{missing}"}, "missing.dmp\": No such file"),
         Refused("program_not_an_image", {"--family", "6", "--program", "{bad-image}"},
                 "bad-image.dmp\" is not a program image"),
+        Refused("program_without_end_tag", {"--family", "6", "--program", "{no-end-tag}"},
+                "no-end-tag.dmp\" is not a program image"),
+        Refused("program_length_too_small", {"--family", "6", "--program", "{short-length}"},
+                "short-length.dmp\" is not a program image"),
+        Refused("program_length_high_byte", {"--family", "6", "--program", "{high-length-byte}"},
+                "high-length-byte.dmp\" is not a program image"),
         Refused("program_without_module", {"--program", "{image}"}, "--program needs a program module"),
         Refused("password_without_module", {"--password", "secret"}, "--password needs a program module"),
         Refused("password_zero", {"--family", "6", "--password", "0"}, "\"0\" means no password"),
